The note pad tests spell out a full seven-value note for every note they store directly, although only the subject and the date matter. The unused values hide the two that count, and a comment has to explain the leading 0. The ID each stored note is said to get is checked only for the last one. Storing a note should state just subject and date, and each ID these tests rely on should be checked where the note is stored.

The tests that need stored notes call InsertNote with a brace-initialized Note of seven values: a 0, the subject, the date and four empty braces. This happens three times in TreeFollowsDateOrderAndDeleteShowsThePredecessor and once in DoubleClickOnAStoredNoteStartsChangingIt. Only the subject and the date differ between these calls. The 0 even misleads, because it sits where the ID goes, and the tree test needs a comment to say that InsertNote does not use it. The initializers are also positional, so a reader has to know the member order of Note to see which value is which.

The same comment states that the first note gets ID 1 and the second ID 2, but both return values are dropped. The only ID returned by InsertNote that is checked is the one at the end of the tree test, where the new note must get 2 again. That expectation rests on the first two IDs, so they deserve a check of their own. In the double-click test the ID is dropped as well, although what follows after saving probably reads the row by that ID.

I put a small storeNote member into NotePadTest, which is an empty class today. It sets subject and date by name on a default Note, calls InsertNote with db() and returns the ID. The fixture is the right home because the helper needs db(), and because only these tests deal in notes; DeskWindowTest serves desk windows in general. Designated initializers at each call would name the values, but they would still repeat the Note and the db() argument four times. The class comment has to change too, since the class no longer provides just a suite name.

For the first note of the tree test, the present call passes 0, "早", "2024-01-01" and four empty values, and InsertNote returns 1, which nobody looks at. With the helper, storeNote gets "早" and "2024-01-01", builds a Note with the same contents, because id defaults to 0 and the other strings default to empty, and the returned 1 is compared with 1. Suppose the numbering wrongly began at 5: today the two inserts pass silently, and the ID check at the end fails with 6 against 2, far from the cause. With the new lines the test stops at the first insert, with 5 against 1.

I use ASSERT_EQ for the IDs of the notes stored before the window is built, since the rest of each test makes little sense on wrong data. The final check in the tree test stays an EXPECT_EQ with the value 2, because it is the behaviour under test and not a precondition. The expected numbers are safe: InsertNote gives the largest ID plus one, and 1 in an empty table, and the tests start with no notes. The stored rows are the same as before, so the checks on the window itself are unaffected.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// Gives these tests a suite name of their own over the shared fixture.
+// Gives these tests a suite name of their own over the shared fixture, and a short way to store
+// the notes they start from.
 class NotePadTest : public DeskWindowTest
 {
+protected:
+    // Writes a note straight to the table, without the window, and returns the ID that InsertNote
+    // gave it. The fields that no test here looks at stay empty.
+    int storeNote(const QString &subject, const QString &date)
+    {
+        Note note;
+        note.subject = subject;
+        note.date = date;
+        return InsertNote(db(), note);
+    }
 };
 
 TEST_P(NotePadTest, FirstNoteTakesIdOneAndIsWrittenOnlyBySave)
@@ -65,10 +76,9 @@
 
 TEST_P(NotePadTest, TreeFollowsDateOrderAndDeleteShowsThePredecessor)
 {
-    // The leading 0 is not used as the ID: InsertNote gives 1 to the first note and 2 to the
-    // second.
-    InsertNote(db(), { 0, QStringLiteral("早"), QStringLiteral("2024-01-01"), {}, {}, {}, {} });
-    InsertNote(db(), { 0, QStringLiteral("晚"), QStringLiteral("2024-05-01"), {}, {}, {}, {} });
+    // The check of the freed ID at the end rests on these two.
+    ASSERT_EQ(storeNote(QStringLiteral("早"), QStringLiteral("2024-01-01")), 1);
+    ASSERT_EQ(storeNote(QStringLiteral("晚"), QStringLiteral("2024-05-01")), 2);
     TFrmNotePad pad;
     pad.show();
     QTreeWidgetItem *root = pad.tree()->topLevelItem(0);
@@ -82,12 +92,12 @@
     EXPECT_EQ(pad.subjectEdit()->text(), QStringLiteral("早"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM NotePad")), 1);
     // the ID freed by the largest note is taken again
-    EXPECT_EQ(InsertNote(db(), { 0, QStringLiteral("新"), QStringLiteral("2024-06-01"), {}, {}, {}, {} }), 2);
+    EXPECT_EQ(storeNote(QStringLiteral("新"), QStringLiteral("2024-06-01")), 2);
 }
 
 TEST_P(NotePadTest, DoubleClickOnAStoredNoteStartsChangingIt)
 {
-    InsertNote(db(), { 0, QStringLiteral("旧"), QStringLiteral("2024-01-01"), {}, {}, {}, {} });
+    ASSERT_EQ(storeNote(QStringLiteral("旧"), QStringLiteral("2024-01-01")), 1);
     TFrmNotePad pad;
     pad.show();
     EXPECT_TRUE(pad.subjectEdit()->isReadOnly());
